When the per-user engine folder cannot be made, the log gives the path that mkdir refused and the system's error text. That path is often not the cause. If the home folder is really a file, or a symbolic link whose target is gone, the message blames the engine folder below it and says "Not a directory" or "No such file or directory". The message should also name the entry in the way and say what it is, whenever the log's message limit leaves room for that. The present wording should stay in front, and a failure without such an entry should read as it does today.

Update_MakeEngineFolder calls mkdir for each leading part of the path and remembers the first error other than EEXIST, together with the path that got it. The failure message prints the whole folder, that refused path and the strerror_r text. This is accurate about which call failed, but the failing call is often one level below the entry that causes the trouble.

The reason is the EEXIST exemption. mkdir answers EEXIST for anything that already has the name, whether it is a folder, a regular file or a symbolic link to nothing. The loop has to tolerate EEXIST, because existing parent folders are the normal case. A file in the middle of the path is therefore passed over silently, and the next mkdir, one level deeper, is the first to report an error.

Take the folder /srv/home/.vyr where /srv/home is a regular file. mkdir on /srv and on /srv/home both give EEXIST, and mkdir on /srv/home/.vyr gives ENOTDIR. The message today is "Cannot make the engine folder /srv/home/.vyr: /srv/home/.vyr: Not a directory". It prints the same path twice and never points at /srv/home. With the change the same text is followed by " (/srv/home is a file)".

The symbolic link case is more misleading. If /srv/home is a link whose target is missing, mkdir on the link itself still gives EEXIST, and mkdir on /srv/home/.vyr gives ENOENT. The user reads "No such file or directory" about a folder the program was supposed to create, while a listing of /srv does show an entry called home. The new ending is " (/srv/home is a symbolic link to nothing)", which tells the user what to repair.

One alternative is to test for a folder inside the mkdir loop whenever EEXIST comes back. That adds a stat for every existing parent on runs that succeed, and the answer is useless there. I prefer to search for the obstacle after the function has already established that the folder is missing. The successful path then keeps the system calls it has now, and err already holds the errno value, so later lstat and stat calls cannot disturb it.

The search has to split the path exactly as the creation loop does, or it could inspect different names. Rather than copy the test for "/" and the end of the text, I move it into a small helper, PartEnd, which both loops use. The creation loop still visits the same prefixes in the same order. It only skips the ordinary characters inside the helper instead of with continue.

For each prefix, NotAFolder starts with lstat, because a link to nothing is invisible to stat alone. A link is then followed with stat. If it leads to a folder it is no obstacle, so a home folder reached through a valid link is not blamed. ENOENT and ENOTDIR from that stat both mean that the link has no target, and ELOOP gets its own wording. Any other error returns null, because I do not want the message to claim something that the check could not establish.

Entries that are not links are simpler. A folder or a missing entry gives null, a regular file gives "is a file", and a FIFO, socket or device gives "is a special file". DescribeObstacle stops at the first prefix with a description, because nothing below that entry can be created until it is dealt with. When no prefix qualifies, as with a plain permission error or a full disk, the note is empty and the message is the same as today.

The branch for an unset err covers the case where the last entry itself is in the way. There mkdir only ever said EEXIST, so the code substitutes ENOTDIR. Its comment speaks of a file, although a broken link at that place ends up there too, so I widen the comment. The substituted error stays as it is, and the new ending tells the file and the broken link apart.

The log formats a message to at most CON_MAXMESSAGE characters, which is 255, and that limit includes the line end. The engine folder already appears twice, so a long path plus the new ending could push a message that fits today over the limit and lose its newline. I therefore build the line first and append the note only if the two lengths together stay below CON_MAXMESSAGE, which leaves one character for the newline. In the first example the present text is 77 characters and the note is 22, so there is ample room. If it does not fit, the line goes out as it does now.

A second log line would avoid the length question, but the log counts a message that repeats the one before it instead of writing it again. Two alternating lines would defeat that whenever the download fails repeatedly for the same reason, whereas a single line keeps it working. Putting the addition at the very end also keeps the existing wording in one piece for anyone who searches for it. The return value does not change, so the download, which tests it before going on, is unaffected.

Tests should pin down a regular file as the parent, a regular file at the folder's own place, and a broken link in each of those positions, checking both the old text and the named entry. A link to a real folder should still succeed. A parent without write permission should give a message with no parenthesis, although that case needs a user other than root. A path long enough to fill the limit should give the present text without the note. Any existing test that compares the whole failure line, including its end, would need checking, since the ending is the one thing a reader of the log sees differently.

@@ -22,10 +22,37 @@
     buf[size - 1] = 0;
 }
 
+// The end of the part of a path that p is in: its "/" or the final NUL.
+char *PartEnd(char *p)
+{
+    while (*p && *p != '/')
+        p++;
+    return p;
+}
+
 bool IsFolder(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at path in the way of a folder, or null when that is a folder
+// (or a link to one), is missing or cannot be told.
+const char *NotAFolder(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return nullptr;
+    if (S_ISLNK(st.st_mode)) {
+        if (stat(path, &st) == 0)
+            return S_ISDIR(st.st_mode) ? nullptr : "is a symbolic link to no folder";
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "is a symbolic link to nothing";
+        return errno == ELOOP ? "is a symbolic link in a loop" : nullptr;
+    }
+    if (S_ISDIR(st.st_mode))
+        return nullptr;
+    return S_ISREG(st.st_mode) ? "is a file" : "is a special file";
 }
 
 // Why st may not hold an engine that runs as this user, or null.
@@ -42,6 +69,26 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return "can be written by other users";
     return nullptr;
+}
+
+// Writes " (ENTRY is ...)" into note for the first entry along path that is
+// in the way of a folder; note is empty when there is none.
+void DescribeObstacle(const char *path, char *note, int size)
+{
+    note[0] = 0;
+    char entry[PLUG_PATH_SIZE];
+    Q_strncpyz(entry, path, sizeof entry);
+    for (char *p = PartEnd(entry + 1);; p = PartEnd(p + 1)) {
+        bool last = *p == 0;
+        *p = 0;
+        if (const char *what = NotAFolder(entry)) {
+            Q_snprintfz(note, size, " (%s %s)", entry, what);
+            return;
+        }
+        if (last)
+            return;
+        *p = '/';
+    }
 }
 
 } // namespace
@@ -78,10 +125,8 @@
     // The first refusal is the cause of any that follow it.
     char refused[PLUG_PATH_SIZE] = "";
     int err = 0;
-    for (char *p = path + 1;; p++) {
+    for (char *p = PartEnd(path + 1);; p = PartEnd(p + 1)) {
         bool last = *p == 0;
-        if (!last && *p != '/')
-            continue;
         *p = 0;
         if (mkdir(path, last ? 0700 : 0777) != 0 && errno != EEXIST && !err) {
             err = errno;
@@ -95,11 +140,19 @@
         return true;
     char text[128];
     if (!err) {
-        err = ENOTDIR; // a file stands where the folder should be
+        err = ENOTDIR; // a file or a broken link stands where the folder should be
         Q_strncpyz(refused, path, sizeof refused);
     }
-    Con_Printf("Cannot make the engine folder %s: %s: %s\n", path, refused,
-               strerror_r(err, text, sizeof text));
+    char line[3 * PLUG_PATH_SIZE];
+    Q_snprintfz(line, sizeof line, "Cannot make the engine folder %s: %s: %s", path, refused,
+                strerror_r(err, text, sizeof text));
+    // The log cuts a message at CON_MAXMESSAGE, line end included: what is in
+    // the way is named only where that leaves room for it.
+    char note[PLUG_PATH_SIZE + 64];
+    DescribeObstacle(path, note, sizeof note);
+    if (std::strlen(line) + std::strlen(note) < CON_MAXMESSAGE)
+        AppendCut(line, sizeof line, note);
+    Con_Printf("%s\n", line);
     return false;
 }
 
